When something goes wrong with the state file, the log often says nothing or the wrong thing. A damaged last-good copy is reported as absent, a damaged state.json that cannot be set aside gives no reason, and a last-good copy skipped because the file could not be reread goes unmentioned. A settings import that reads nothing is equally silent, as is a missing state.json beside a surviving copy. Unknown language values and refused priority changes should be stated precisely too. A direct save that fails with a standard exception should return false, as its callers expect.

The start-up load already separates the outcomes of reading state.json, but the messages do not keep up with it. Several failures either leave no trace in the log or leave a line that points the wrong way. For a program whose playlists live in one document, the log is what a maintainer has to work from when a user asks where a setting went, so each of these branches should say what actually happened.

The clearest case is the fallback after a damaged state.json. The code loads the last good copy and stores the result in `previous`, then logs only two outcomes: the copy was loaded, or "posledni dobry stav neni", meaning there is none. Yet the next statement tests `previous == StateFileStatus::Damaged` to restore the sampler's first bank. The code therefore knows that a copy can exist and be unusable, while the log claims that it does not exist.

Take a start where both files contain a lone opening brace. Today the log reports state.json set aside and then says that there is no last good state. Someone reading this would not look for the copy, although it is still in the folder and may be partly recoverable. With the new branches the second line says that the copy is damaged or unreadable too and gives its path. When the copy is really missing, the present wording remains correct, so I keep it for that case.

I move this fallback into `LoadLastGoodState`, since it now has three outcomes and one of them carries the sampler repair. The repair then sits inside the damaged branch instead of behind a second test of the same status. The function still sets `ui.stateFileLastGoodLoaded` from the same comparison and returns the playlist count, so the caller assigns `loaded` as before.

The failure to set the damaged file aside also lacks its cause. `SetDamagedFileAside` returns an empty name and leaves `errno` set, but the present line prints only the path. I take `errno` straight after the call, before anything else can change it, and print its text with its number. For a folder without write permission on Linux, the line then ends its reason with "Permission denied, errno 13". It also says that the next save will replace the file, which is the risk that the comment above the call already describes.

For the error text I use `std::generic_category().message` rather than `strerror`. It returns a `std::string` of its own instead of a pointer into a possibly shared buffer, and it needs only `<system_error>`. Printing the number as well keeps the line useful when the system's wording differs.

After a good read, the code copies the document to the last-good path. Its condition joins `ReadWholeFile` and the negated write with `&&`, so a failed second read makes the whole condition false and nothing is logged. The copy stays old, or never appears, and this is discovered only when it is needed. `KeepLastGoodCopy` separates the two steps: a failed read gets its own line with both paths, and a failed write keeps the existing line. I do not print an `errno` for the read, because `ReadWholeFile` promises only a false answer.

A missing state.json is normally a first start, and then no message is wanted. If the last good copy is still beside it, however, the main file has probably been deleted or moved. Today the program starts with defaults and says nothing. I add a branch for `StateFileStatus::Missing` that asks `PathIsMissing` about the copy and logs one line when the copy seems to be there. I considered loading the copy in this case, but that would bring back the playlists of someone who deleted state.json on purpose to start afresh. That is a change of behaviour, not a better message, so I leave the result alone.

`ApplyImportedSettings` calls `LoadState` without asking for the status. Given a path with no file, it changes nothing and returns as if the settings had been applied, and its caller goes on to apply the language and priority. The function returns `void` and other files call it, so changing the signature is not an option here. Asking for the status and logging anything other than `Read` fits inside the function. A missing document and an unusable one get different words, and both lines say that the settings stay as they were, which matches what `LoadState` promises for those two cases.

`ApplyLanguageAndPriority` has two smaller gaps. An unknown language value is replaced by 0 and written back, so the original value is lost without trace. With `uiLanguage` at 7, the present lines select Czech and store whatever `CurrentLanguage` returns. The new lines do the same but first log the 7. The values 0 and 1 stay silent. The refusal of a priority change currently does not say which direction was asked for, so I append whether raised or normal priority was wanted and keep the beginning of the message unchanged.

The save has a different kind of gap. With a state writer, `SaveAppState` uses `writeNow`, and the writer counts a step that throws as a failed write. Without one, it calls `WriteStateText(path, StateSaveText(save))` directly, and an exception from either call passes through the function, past `LogStateNotSaved` and the return of false. Building a large JSON text can probably throw, for lack of memory or because of text that the library refuses to serialise. The callers rely on a bool, for example to stop a settings export, so both routes should answer in the same way.

`WriteStateDirectly` wraps that one expression, logs the path and `what()`, and returns false, after which the existing `LogStateNotSaved` call runs as for any other failed save. I catch `std::exception` only, which covers the standard library and the JSON library. I leave `StateForSave` outside the guard, because it runs before either route is chosen and taking the state is not a write. Always creating a writer for this case would be far heavier, since it starts a thread.

None of this changes a stored value, a file name or the outcome of a load. The new log lines are in Czech without diacritics, like the ones around them. The text that changes for an existing situation is the damaged-copy line, the set-aside failure and the priority refusal, and the last two keep their opening words so that a search for them still works.

Tests should pin down the distinctions. With both documents damaged, the log should call the copy damaged and the sampler should still have its first bank. With only state.json damaged and no copy, the old wording should appear. With state.json missing, a line should appear only when a copy is present. An import from a missing path should leave the settings unchanged and log it, and a language of 7 should end as 0 with the 7 named. The throwing save is harder to provoke from outside, so a test for it would first need a value that the JSON library is confirmed to refuse.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +75,56 @@
     return TakeStateSave(player, std::move(snapshot), &trackCopies);
 }
 
+// The system's reason for a failed call, as the log gives it: its text and its number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + ", errno " + std::to_string(error);
+}
+
+// Loads the copy taken at the last good start in place of a damaged state.json, when there is one; else the defaults
+// stay. The damaged file changed no target, so the copy is read as a healthy state.json would be. Returns the
+// playlists created; the log tells a copy that is missing from one that is damaged too.
+unsigned LoadLastGoodState(Player& player, AppUiState& ui, const std::string& lastGood,
+                           const StateLoadTargets& targets) {
+    StateFileStatus status = StateFileStatus::Missing;
+    const unsigned loaded = LoadState(player, lastGood, targets, &status);
+    ui.stateFileLastGoodLoaded = status == StateFileStatus::Read;
+    if (ui.stateFileLastGoodLoaded) {
+        platform::Log("stav: nacten posledni dobry stav (%s)", lastGood.c_str());
+    } else if (status == StateFileStatus::Damaged) {
+        platform::Log("stav: posledni dobry stav je take poskozeny nebo necitelny (%s) - zacinam s vychozim stavem",
+                      lastGood.c_str());
+        // A damaged copy leaves the sampler without its first bank, which the defaults have.
+        ReadSamplerSettingsJson(nullptr, ui.samplerSettings);
+    } else {
+        platform::Log("stav: posledni dobry stav neni - zacinam s vychozim stavem");
+    }
+    return loaded;
+}
+
+// Keeps a document that was read as the last good one; private, like state.json. A failure leaves the older copy, if
+// any, and is logged: the copy is missed only at a start that needs it.
+void KeepLastGoodCopy(const std::string& path, const std::string& lastGood) {
+    std::string bytes;
+    if (!platform::ReadWholeFile(path, bytes)) {
+        platform::Log("stav: %s nejde znovu precist - kopie posledniho dobreho stavu se neobnovila (%s)",
+                      path.c_str(), lastGood.c_str());
+        return;
+    }
+    if (!platform::WriteFileAtomicPrivate(lastGood, "stav", false, platform::ByteView(bytes)))
+        platform::Log("stav: kopii posledniho dobreho stavu se nepodarilo zapsat (%s)", lastGood.c_str());
+}
+
+// Makes the text and writes it here, for a save without the program's writer. A step that throws counts as a failed
+// write, as it does with the writer.
+bool WriteStateDirectly(const std::string& path, const StateSave& save) {
+    try {
+        return WriteStateText(path, StateSaveText(save));
+    } catch (const std::exception& e) {
+        platform::Log("stav: text stavu se nepodarilo pripravit nebo zapsat (%s): %s", path.c_str(), e.what());
+    }
+    return false;
+}
+
 } // namespace
 
 std::string LastGoodStatePath(const std::string& statePath) {
@@ -108,8 +160,10 @@
     } else if (status == StateFileStatus::Damaged) {
         // Without this the next autosave would replace it and every playlist would be gone.
         const std::string aside = platform::SetDamagedFileAside(path);
+        const int asideError = errno; // read at once: any later call may change it
         if (aside.empty()) {
-            platform::Log("stav: state.json je poskozeny a nejde odlozit (%s)", path.c_str());
+            platform::Log("stav: state.json je poskozeny a nejde odlozit (%s): %s - pristi ulozeni ho nahradi",
+                          path.c_str(), ErrorText(asideError).c_str());
             ui.stateFileDamagedNotice = path;
         } else {
             platform::Log("stav: state.json je poskozeny, odlozen jako %s", aside.c_str());
@@ -117,24 +171,16 @@
             // It may hold what state.json holds (addresses with their keys): readable by its owner only, like it.
             platform::MakeFilePrivate(aside);
         }
-        // The copy taken at the last good start, when there is one; else the defaults. The damaged file changed no
-        // target, so the copy is read as a healthy state.json would be.
-        StateFileStatus previous = StateFileStatus::Missing;
-        loaded = LoadState(player, lastGood, targets, &previous);
-        ui.stateFileLastGoodLoaded = previous == StateFileStatus::Read;
-        if (ui.stateFileLastGoodLoaded)
-            platform::Log("stav: nacten posledni dobry stav (%s)", lastGood.c_str());
-        else
-            platform::Log("stav: posledni dobry stav neni - zacinam s vychozim stavem");
-        // A damaged copy leaves the sampler without its first bank, which the defaults have.
-        if (previous == StateFileStatus::Damaged) ReadSamplerSettingsJson(nullptr, ui.samplerSettings);
+        loaded = LoadLastGoodState(player, ui, lastGood, targets);
+    } else if (status == StateFileStatus::Missing) {
+        // A first start has no copy either. With one, state.json was lost or deleted: the defaults are used all the
+        // same (it may have been deleted for them), but the log says where the older state is.
+        if (!platform::PathIsMissing(lastGood))
+            platform::Log("stav: %s chybi, zacinam s vychozim stavem - posledni dobry stav se nenacita (%s)",
+                          path.c_str(), lastGood.c_str());
     } else if (status == StateFileStatus::Read && !(stopRequested && stopRequested())) {
-        // A document that was read is kept as the last good one, for a
-        // start after which it is damaged; private, like state.json.
-        std::string bytes;
-        if (platform::ReadWholeFile(path, bytes) &&
-            !platform::WriteFileAtomicPrivate(lastGood, "stav", false, platform::ByteView(bytes)))
-            platform::Log("stav: kopii posledniho dobreho stavu se nepodarilo zapsat (%s)", lastGood.c_str());
+        // For a start after which state.json is damaged.
+        KeepLastGoodCopy(path, lastGood);
     }
     // The switches the interface keeps outside their stored records, as the document read set them, so that the
     // next save writes them as read.
@@ -148,10 +194,15 @@
 }
 
 void ApplyLanguageAndPriority(AppUiState& ui) {
-    ui::SetLanguage(ui.uiLanguage == 0 || ui.uiLanguage == 1 ? ui.uiLanguage : 0);
+    const int wanted = ui.uiLanguage;
+    const bool known = wanted == 0 || wanted == 1;
+    // The value is replaced below, so this line is the only trace of it.
+    if (!known) platform::Log("jazyk: neznama hodnota %d, pouziva se cestina", wanted);
+    ui::SetLanguage(known ? wanted : 0);
     ui.uiLanguage = ui::CurrentLanguage();
     if (!platform::SetProcessPriorityRaised(ui.raiseProcessPriority))
-        platform::Log("priorita procesu: system zmenu odmitl");
+        platform::Log("priorita procesu: system zmenu odmitl (pozadovana: %s)",
+                      ui.raiseProcessPriority ? "zvysena" : "bezna");
 }
 
 void ApplyImportedSettings(Player& player, AppUiState& ui, const std::string& path) {
@@ -172,7 +223,14 @@
     targets.showCpuRamMeasure = nullptr;
     // The lighting console's settings belong to this machine.
     targets.dmx = nullptr;
-    LoadState(player, path, targets);
+    // A document that is missing or damaged changes nothing, and the caller goes on as after a good one: the log is
+    // where the difference shows.
+    StateFileStatus status = StateFileStatus::Missing;
+    LoadState(player, path, targets, &status);
+    if (status != StateFileStatus::Read)
+        platform::Log("import nastaveni: %s (%s) - nastaveni zustava, jak bylo",
+                      status == StateFileStatus::Missing ? "dokument chybi" : "dokument je poskozeny nebo necitelny",
+                      path.c_str());
 }
 
 bool SaveAppState(Player& player, AppUiState& ui, const FrameContext* windows) {
@@ -183,7 +241,7 @@
     const StateSave save = StateForSave(player, ui, windows);
     // With the program's writer: after its running write, and instead of a waiting older autosave.
     const bool saved = windows && windows->stateWriter ? windows->stateWriter->writeNow(path, save)
-                                                       : WriteStateText(path, StateSaveText(save));
+                                                       : WriteStateDirectly(path, save);
     if (!saved) LogStateNotSaved();
     return saved;
 }
